The data pack tests cover an installation that was killed while replacing the data, but not one that is still running at that moment. Both leave the same folders on disk, and the held lock is what tells them apart. If a start or a second installation settled those folders too early, it would pull the backup away from the running attempt, and the tests would not show it. Please cover both stages of the replacement, before and after the new data is in place: while the lock is held nothing may move, and after its release the next start must settle the folders as usual.

The present recovery test builds its state by renaming the installed data folder to `data_previous` and then either starting a `Catalogue` or running an installation. The comment above the first rename describes an attempt killed between setting the old data aside and moving the new data in. That state is ambiguous on disk, because an attempt that is still working passes through exactly the same folders. In these lines no lock is taken when the folders are renamed, so the test exercises the dead attempt and not the living one.

The header of `DataPack` promises that `restoreInterruptedInstallation` does nothing while another installation holds the lock, and `Catalogue` says that a busy installation changes nothing. Both promises matter most in the middle of a replacement. If a start renamed `data_previous` back at that moment, the running attempt would probably find a `data` folder in the way of its own move. If it removed the backup, a later failure would have nothing to restore.

There are two stages worth separating. In the first, the old data is set aside and `data` does not exist yet. In the second, the new data is in place and the backup still waits to be removed. The wrong action differs between them, since a hasty start would restore in the first stage and delete in the second. I therefore want a data-driven test with one boolean column, `newDataIn`, so that a failure names the stage.

Take the first stage with a pack whose panel is FIRST. In the present lines the rename is followed directly by a start without a lock, and `integrityFailed()` is expected to be false because the backup has been put back. In the new test the same rename is followed by taking a `QLockFile` at `DataPack::lockFilePath`. Now the start must report `integrityFailed()` as true, `data` must hold no files, and `data_previous` must still hold every file of FIRST.

In the second stage I write the signed files of a SECOND catalogue into `data` beside the backup. A start under the lock can verify these files, so `integrityFailed()` is false, and `data` still holds the files of SECOND. The backup with FIRST must also still be there. An expectation of `!newDataIn` for `integrityFailed()` covers both rows without branches in the test body.

An installation that arrives during the replacement is the other party that could disturb it. I let one try to install a THIRD pack under the held lock and expect it to fail with `lastInstallWasBusy()` true, again with both folders unchanged. Waiting is not what this test is about, so I set the lock wait to 0 through the existing test hook. I reset it to -1 straight after the call and before any check on the result, so that a failing check there cannot leave the short wait behind for other tests.

Once the lock is released, the folders are no different from those of a killed attempt, so the test ends with an ordinary start. With only the backup present, the files of FIRST must come back. With the new data present, the files of SECOND must stay and the backup must go. In both rows `dataLocationEntries()` must be just `data`. This last part shows that the lock postpones the recovery rather than preventing it, and it also proves that the prepared folders really were in a recoverable state.

I considered putting the locked case inside the existing recovery test. That test already moves through several states in sequence, and a failure in the middle would hide everything after it. A separate test with two rows is easier to read. I also considered calling `restoreInterruptedInstallation` directly, but a real `Catalogue` start checks what a user gets, including what the start makes of the data it finds.

The new test needs the same rename that the recovery test writes out three times. I give that step a small helper, `setInstalledDataAside()`, which returns the result of the rename so that each caller can still wrap it in `QVERIFY`. The folder name and the direction of the rename then agree between the killed and the running case, and that sameness is the point of the comparison. The three existing uses keep their checks and their order.

I leave the warnings shown under the lock uncompared. The header states what happens to the folders in that situation, but it does not say whether a skipped recovery should be mentioned, and the test should not invent a rule for it. The recorder is still in place, so that the expected warnings of the failed start and the busy installation do not clutter the test output. What the test pins down is the content of the two folders, the busy flag and the state after release.

@@ -65,6 +65,13 @@
 QString location(const QString &name)
 {
     return Catalogue::dataLocation() + "/" + name;
+}
+
+// Leaves the folders as they are between setting the old data aside and
+// moving the new data in.
+bool setInstalledDataAside()
+{
+    return QDir().rename(dataFolder(), location("data_previous"));
 }
 
 } // namespace
@@ -92,6 +99,8 @@
     void unwritableDataFolderSaysSo();
     void failedMoveRestoresTheOldData();
     void interruptedReplacementIsRecovered();
+    void runningReplacementIsLeftAlone_data();
+    void runningReplacementIsLeftAlone();
     void staleScratchFolderIsDiscarded();
     void scratchFolderLinkIsNotFollowed();
     void demoPackInstalls();
@@ -411,7 +420,7 @@
     // An attempt killed between setting the old data aside and moving the
     // new data in: the next start puts the set-aside data back.
     installFirstPack();
-    QVERIFY(QDir().rename(dataFolder(), location("data_previous")));
+    QVERIFY(setInstalledDataAside());
     WarningRecorder warnings;
     Catalogue catalogue;
     QVERIFY(!catalogue.integrityFailed());
@@ -428,17 +437,63 @@
     QCOMPARE(dataLocationEntries(), QStringList{"data"});
 
     // An installation finds the same state and settles it first.
-    QVERIFY(QDir().rename(dataFolder(), location("data_previous")));
+    QVERIFY(setInstalledDataAside());
     DataPack::failNextMoveForTesting();
     QVERIFY(!catalogue.installDataPack(
         makePack(m_packs + "/second.tarvex", signedEntries(smallCatalogue("SECOND")))));
     warnings.take();
     QCOMPARE(folderContents(dataFolder()), expectedFiles(m_first));
     QCOMPARE(dataLocationEntries(), QStringList{"data"});
-    QVERIFY(QDir().rename(dataFolder(), location("data_previous")));
+    QVERIFY(setInstalledDataAside());
     const QVector<Entry> second = signedEntries(smallCatalogue("SECOND"));
     QVERIFY(catalogue.installDataPack(makePack(m_packs + "/second.tarvex", second)));
     QCOMPARE(folderContents(dataFolder()), expectedFiles(second));
+    QCOMPARE(dataLocationEntries(), QStringList{"data"});
+}
+
+void TestDataPack::runningReplacementIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("newDataIn");
+    QTest::newRow("old data set aside") << false;
+    QTest::newRow("new data moved in") << true;
+}
+
+void TestDataPack::runningReplacementIsLeftAlone()
+{
+    // The folders of a killed attempt, but the attempt still runs and holds
+    // the lock: the backup is its own to put back or to remove.
+    QFETCH(bool, newDataIn);
+    installFirstPack();
+    QVERIFY(setInstalledDataAside());
+    QMap<QString, QByteArray> installed;
+    if (newDataIn)
+        installed = expectedFiles(signedEntries(smallCatalogue("SECOND")));
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        QVERIFY(writeFile(dataFolder() + "/" + it.key(), it.value()));
+    const QString pack = makePack(m_packs + "/third.tarvex", signedEntries(smallCatalogue("THIRD")));
+    WarningRecorder warnings;
+    {
+        QLockFile running(DataPack::lockFilePath(Catalogue::dataLocation()));
+        QVERIFY(running.tryLock(0));
+
+        // A start reads what is there and settles nothing.
+        QCOMPARE(Catalogue().integrityFailed(), !newDataIn);
+        QCOMPARE(folderContents(dataFolder()), installed);
+        QCOMPARE(folderContents(location("data_previous")), expectedFiles(m_first));
+
+        // Neither does another installation.
+        Catalogue catalogue{CatalogueData()};
+        DataPack::setLockWaitForTesting(0);
+        const bool replaced = catalogue.installDataPack(pack);
+        DataPack::setLockWaitForTesting(-1);
+        QVERIFY(!replaced);
+        QVERIFY(catalogue.lastInstallWasBusy());
+        QCOMPARE(folderContents(dataFolder()), installed);
+        QCOMPARE(folderContents(location("data_previous")), expectedFiles(m_first));
+    }
+    // Once the lock is free, the next start settles the folders.
+    QVERIFY(!Catalogue().integrityFailed());
+    QCOMPARE(folderContents(dataFolder()), newDataIn ? installed : expectedFiles(m_first));
     QCOMPARE(dataLocationEntries(), QStringList{"data"});
 }
 
